When a check in the feed keyring tests fails, the report gives little to go on. A wrong verify status or install result appears as two bare numbers, and the tool's own output is lost. If the record of the feed's removal is missing, we are told only that something was false.

Please make these failures readable. A verify failure should name the package file, say in words what both statuses mean and include what the tool printed. An install failure should name both result codes. The removal check should show the actions log. What the tests accept must stay the same.

The tests in this file decide trust through small integers. `VerifyStatus` returns the exit status of the signing tool's `--verify`, and the tests compare it with the literals 1, 2 and 4. `installResult` returns a `PKG_ERRCODE`, which the tests compare with an enumerator. Both comparisons are correct, so the weakness is in what a developer reads when one of them fails.

For the verify checks, the meaning of the three numbers stands in one comment in the first test, just above the first use. The second test uses the same numbers with no explanation beside them. A failed `EXPECT_EQ(2, VerifyStatus(kFile))` prints the literal, the expression and the actual value, so the reader has to go back to that comment to learn that 2 means a key that no keyring holds. The path is hidden as well, because the expression shows `kFile` and not its value.

The verify checks also lose something more useful. `VerifyStatus` runs the tool through `Codesign` and keeps only `.status`, although the `RunResult` also carries `out`, which is standard output and error together. If the tool fails for an unrelated reason, such as a PHP error, the status alone is a poor clue and the text that would explain it is already gone.

The install checks have a similar problem. `PKG_ERRCODE` is a plain enum without a printer in the headers this file includes, so googletest shows its values as integers. The expected side at least shows its enumerator in the expression, but the actual side is only a number that has to be looked up in `errcode.h`. The library already exports `PMSGetResultName` and `PMSGetResultText` for exactly this translation, so I use them and keep no table of my own.

I could append a message to each `EXPECT_EQ` with `<<`, as the `listed` checks do. However, `VerifyStatus` has already discarded the output by then, and running the tool a second time for the message could describe a different run from the one that failed. A function that returns `testing::AssertionResult` runs the operation once, compares, and builds the text from that same run. I therefore write `verifiesAs` for the statuses and `installGives` for the results, and call both through `EXPECT_TRUE`. Changing the shared fixture would reach beyond this file, and nothing here needs that.

Take the first verify check and suppose the feed's key does not get registered, so that the tool exits with 2. The present check reports the literal 1 and `VerifyStatus(kFile)` with the value 2. With `verifiesAs(kFile, kTrusted)` the message reads "/tmp/in/fromfeed.tpk: --verify gives 2 (no keyring holds the key), expected 1 (a feed vouches for the key)", and the tool's output follows on the next line. When the tool exits with 1, the check passes silently in both forms.

For an install, suppose the check at trust level 0 gets 289 where it wants 288. The present report shows those two integers and the name `PKG_ERR_CODESIGN_LEVEL` from the expression. The new message gives "289 PKG_ERR_CODESIGN_2" and "288 PKG_ERR_CODESIGN_LEVEL", each followed by the library's sentence in parentheses. That tells the reader at once that the key was not accepted, which is a different fault from a level that is too strict.

Some values have no description. `PMSGetResultName` returns null for a number that is no result code, and `PMSGetResultText` is null in exactly the same cases. `resultText` therefore tests the name before it joins anything and falls back to the bare number. `statusText` does the same for any status outside the three these tests distinguish, for example the 128+signal value that `RunResult` uses for a killed process. I do not guess at the meaning of such a status, and the tool's output is printed next to it anyway.

The three statuses become the constants `kTrusted`, `kUnknownKey` and `kRevoked`, with the values 1, 2 and 4. Each has a short comment that takes over the explanation from the first test, so that comment can go. The comment in the second test that describes the two packages swapping "from 1 and 2 to 2 and 1" should use the constants too, since the checks around it no longer contain those digits. The wording in `statusText` repeats the constants' comments, so that the source and a failure report say the same thing.

The last check of the first test has its own gap. It looks for the `codesign --delserver` record of the feed through `AnyContains`, which returns a plain bool, so a failure prints "false" and none of the log. The question at that point is whether the removal was recorded in another form or not recorded at all, and only the log can answer it. I stream `ReadFile(PlatformPath("actions.log"))` into the failure message. Printing the vector from `PlatformLog` with googletest's container printer would cut a long log short, whereas the file's text arrives whole.

What the tests accept must not move. `verifiesAs` runs the same `--verify` command that `VerifyStatus` runs and compares the same status for equality. `installGives` calls `installResult` exactly once, which matters because a successful install changes the state that later checks rely on. The checks remain non-fatal `EXPECT` checks in the same order, so one failure still does not prevent the next check from reporting.

I do not plan a separate test for the wording. These helpers are themselves test code, and the existing cases already exercise their comparisons with all three statuses and with three different install results. The failure branches can be checked by temporarily giving a wrong expectation and reading the report. The exact sentences from `PMSGetResultText` belong to the library, so nothing in this file should depend on them.

@@ -30,6 +30,53 @@
     return mgr.getResult();
 }
 
+// A result code as a failure message shows it: its number, name and sentence. A number that is
+// no result code has neither name nor sentence and stands alone.
+std::string resultText(PKG_ERRCODE code) {
+    const std::string number = std::to_string(static_cast<int>(code));
+    const char *name = PMSGetResultName(code);
+    if (name == nullptr) return number;
+    return number + " " + name + " (" + PMSGetResultText(code) + ")";
+}
+
+// Installs kFile once and passes when the result is want; a failure names both codes.
+testing::AssertionResult installGives(PKG_ERRCODE want) {
+    const PKG_ERRCODE got = installResult();
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "installing " << kFile << " gives " << resultText(got)
+                                       << ", expected " << resultText(want);
+}
+
+// The --verify statuses that these tests tell apart.
+const int kTrusted = 1;     // a feed vouches for the key
+const int kUnknownKey = 2;  // no keyring holds the key
+const int kRevoked = 4;     // the publisher is revoked
+
+// A --verify status as a failure message shows it; any other status is the bare number.
+std::string statusText(int status) {
+    const std::string number = std::to_string(status);
+    switch (status) {
+        case kTrusted:
+            return number + " (a feed vouches for the key)";
+        case kUnknownKey:
+            return number + " (no keyring holds the key)";
+        case kRevoked:
+            return number + " (the publisher is revoked)";
+        default:
+            return number;
+    }
+}
+
+// Passes when --verify answers want for file; a failure explains both statuses and carries what
+// the tool printed in that same run.
+testing::AssertionResult verifiesAs(const std::string &file, int want) {
+    const RunResult r = Codesign({"--verify", file});
+    if (r.status == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << ": --verify gives " << statusText(r.status)
+                                       << ", expected " << statusText(want) << "\n"
+                                       << r.out;
+}
+
 // Each ring list starts with a bare string ahead of the real object, so each update in these tests
 // that goes through this helper also has to get past an element that is not an object.
 Json::Value keyring(const std::string &pem) {
@@ -53,13 +100,11 @@
     // registered.
     WriteKeyValueFile("/etc/tavoinfo.conf",
                       KeyValues{{"language", "enu"}, {"pkg_source_trust_level", "1"}});
-    EXPECT_EQ(installResult(), PKG_ERR_CODESIGN_2);
+    EXPECT_TRUE(installGives(PKG_ERR_CODESIGN_2));
 
     const std::string pem = ReadFile("/tmp/feedcorp.pem");
     ASSERT_TRUE(PMSUpdatePkgServerKey(kFeed, keyring(pem)));
-    // The assertions in these tests tell three statuses apart: 1 for a key that a feed vouches
-    // for, 2 for a key no keyring holds, 4 for a revoked publisher.
-    EXPECT_EQ(1, VerifyStatus(kFile));
+    EXPECT_TRUE(verifiesAs(kFile, kTrusted));
     const std::string listed = Codesign({"--list"}).out;
     EXPECT_NE(std::string::npos, listed.find("\"feed\":\"http://feed.example/tpk\"")) << listed;
     EXPECT_NE(std::string::npos, listed.find("\"name\":\"FeedCorp\"")) << listed;
@@ -70,25 +115,27 @@
     // registered the same key, so status 1 afterwards shows that removal goes by feed and not by
     // key.
     ASSERT_TRUE(PMSUpdatePkgServerKey(kOtherFeed, Json::Value()));
-    EXPECT_EQ(1, VerifyStatus(kFile));
+    EXPECT_TRUE(verifiesAs(kFile, kTrusted));
 
     // Trusted at level 1, not the system's own publisher at level 0.
     WriteKeyValueFile("/etc/tavoinfo.conf",
                       KeyValues{{"language", "enu"}, {"pkg_source_trust_level", "0"}});
-    EXPECT_EQ(installResult(), PKG_ERR_CODESIGN_LEVEL);
+    EXPECT_TRUE(installGives(PKG_ERR_CODESIGN_LEVEL));
     WriteKeyValueFile("/etc/tavoinfo.conf",
                       KeyValues{{"language", "enu"}, {"pkg_source_trust_level", "1"}});
-    EXPECT_EQ(installResult(), PKG_CODESIGN_OK);
+    EXPECT_TRUE(installGives(PKG_CODESIGN_OK));
     ASSERT_TRUE(Exists("/var/packages/fromfeed/INFO"));
 
     // A feed that now sends no keyrings is forgotten.
     ASSERT_TRUE(PMSUpdatePkgServerKey(kFeed, Json::Value(Json::arrayValue)));
     // The package file has not changed and the package is already installed, yet neither keeps the
     // trust alive: it hangs on the keyring alone.
-    EXPECT_EQ(2, VerifyStatus(kFile));
-    EXPECT_EQ(installResult(), PKG_ERR_CODESIGN_2);
+    EXPECT_TRUE(verifiesAs(kFile, kUnknownKey));
+    EXPECT_TRUE(installGives(PKG_ERR_CODESIGN_2));
     EXPECT_TRUE(
-        AnyContains(PlatformLog("actions.log"), std::string("codesign --delserver ") + kFeed));
+        AnyContains(PlatformLog("actions.log"), std::string("codesign --delserver ") + kFeed))
+        << "actions.log holds:\n"
+        << ReadFile(PlatformPath("actions.log"));
 }
 
 TEST(FeedKeyrings, AFeedKeyringReplacesTheFeedsEarlierOne) {
@@ -99,17 +146,17 @@
     MustCodesign({"--newkey", "lmx", "--system"});
 
     ASSERT_TRUE(PMSUpdatePkgServerKey(kFeed, keyring(ReadFile("/tmp/first.pem"))));
-    EXPECT_EQ(1, VerifyStatus(kFile));
-    EXPECT_EQ(2, VerifyStatus("/tmp/in/other.tpk"));
+    EXPECT_TRUE(verifiesAs(kFile, kTrusted));
+    EXPECT_TRUE(verifiesAs("/tmp/in/other.tpk", kUnknownKey));
     // Both keys come under the publisher name FeedCorp, so a name check could not see the
-    // replacement. The two packages, each signed with its own key, show it by swapping their
-    // statuses from 1 and 2 to 2 and 1.
+    // replacement. The two packages, each signed with its own key, show it by swapping
+    // kTrusted and kUnknownKey.
     ASSERT_TRUE(PMSUpdatePkgServerKey(kFeed, keyring(ReadFile("/tmp/second.pem"))));
-    EXPECT_EQ(2, VerifyStatus(kFile));
-    EXPECT_EQ(1, VerifyStatus("/tmp/in/other.tpk"));
+    EXPECT_TRUE(verifiesAs(kFile, kUnknownKey));
+    EXPECT_TRUE(verifiesAs("/tmp/in/other.tpk", kTrusted));
 
     // Revoking a feed's publisher by name outlasts the feed sending its key again.
     MustCodesign({"--revoke", "FeedCorp"});
     ASSERT_TRUE(PMSUpdatePkgServerKey(kFeed, keyring(ReadFile("/tmp/second.pem"))));
-    EXPECT_EQ(4, VerifyStatus("/tmp/in/other.tpk"));
+    EXPECT_TRUE(verifiesAs("/tmp/in/other.tpk", kRevoked));
 }
